In the tween handle, each setter and each control (kill, complete, pause, play, restart) spells out for itself how to reach the tween: lock the weak pointer, keep the tween alive during the call, skip the call if the tween has gone. Each setter also has to remember to return the handle. The rule is copied into every body, so the one line that differs is hard to spot and a new method can easily get it wrong. Please state the rule once and have the setters and controls rely on it. Callers must see no difference in results, chaining or warnings.

TweenHandle holds a weak reference, and its setters and controls forward a call to the tween behind that reference. Today each of them does this by hand. The body locks the `tween` member into a local `t`, tests it, makes one call through `t`, and a setter then returns `*this`. I count eighteen bodies built this way: eleven plain setters, `From()`, the `FromValue` template, and the five controls `Kill`, `Complete`, `Pause`, `Play` and `Restart`.

The behaviour is right, so this is a matter of structure. In `SetDelay`, only `t->SetDelay(seconds)` is specific to the method, and it sits between lines that are the same in its neighbours. A reader who wants to know whether one method departs from the rule has to compare whole bodies. Someone who adds a setter has to copy the pattern correctly, including the detail that the lock must stay in a named local for the whole call.

That detail matters because a tween runs user callbacks. `Kill(true)` fires OnComplete and then OnKill, and such a callback may make whoever owns the tween let go of it. The local shared pointer is what keeps the object valid until the call returns. At present this is explained in the comment at the top of the file and then relied on in eighteen separate places. I want the code that carries the guarantee to stand next to its explanation.

My plan is two small function templates in an unnamed namespace. `WithTween` takes the handle and a callable, locks, and runs the callable on the tween if the lock succeeds. `Configure` does the same through `WithTween` and then returns the handle, which is what a chained setter needs. Controls return void, so they use `WithTween` directly, and the choice of helper shows which group a method belongs to.

Both can be free functions because the header already offers a public `Lock()`, which returns `tween.lock()`. The helpers therefore need no access to private members, and the class declaration stays as it is. A private member template would need a declaration in the header, and every file that includes the header would then see something that only this source file uses.

I considered passing member function pointers, for example a helper that takes `&Tween::SetDelay` and the argument. This reads well for the simple setters but badly for `SetEase`, which is overloaded on Tween and would need casts to pick one. It also fits neither `From()` nor `FromValue`, which do more than make one call. Lambdas handle all of these in the same way. A macro would be shorter still, but it would hide control flow, and nothing here needs one.

The lambdas capture by reference, which is safe because the helper runs them before it returns and never stores them. The callback setters take their `Callback` by value and move it into the tween, and the same move happens inside the lambda. Since the capture is a reference, the move still acts on the parameter itself and no additional copy of the std::function is made. If the lock fails, the lambda does not run and the parameter is simply destroyed at the end of the method, as happens today.

Arguments must also be evaluated no earlier than they are now. `SetLink(Component&)` calls `component.GetGameObject()` only once the lock has succeeded. If I kept that expression outside the lambda, it would run for an expired handle too. Inside the lambda it is still reached only when there is a tween, so the order and the conditions stay the same.

A less obvious case is a callback that destroys the handle itself, for instance when an OnKill callback frees the object that has the handle as a field. The present `Kill` does not touch the handle after `t->Kill(complete)` returns. `WithTween` must not either, and it does not: the handle is read once, for the lock, and after that only the local shared pointer is used. `Configure` returns its reference parameter without reading through it, just as `return *this` does.

Take a handle whose tween has gone and the chain `SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)`. Under the present lines both locks give null, neither inner call happens, and both methods return the same handle. Under the new lines `WithTween` finds null twice, neither lambda runs, and `Configure` returns that same handle both times. With a live tween, 0.5 reaches `Tween::SetDelay`, and the count 2 with `LoopType::Yoyo` reaches `Tween::SetLoops`, before and after.

The two From bodies carry the only branching, so I look at them more closely. Consider an anchored move, which holds a Vector2, given `From(0.5f)`. Today the lock succeeds, the dynamic_cast to `ValueTween<float>` gives null, the warning about a value of another kind is logged, and the handle is returned. In the new form the cast takes the address of the `Tween&` argument instead of `t.get()`. That is the same pointer, so the result and the warning text are the same.

`From()` currently joins the lock and the failed swap in one condition, `t && !t->SwapToFrom()`. With the lock moved into the helper, only `!t.SwapToFrom()` remains in the lambda. The warning still needs both facts, namely that the tween exists and that it refuses the swap. An expired handle therefore logs nothing, and a tween that has no single value still logs the same message.

The comment at the top of the file describes the locking as something that happens with each call. I would reword it to say that setters and controls go through the helpers, and that queries lock for themselves. The queries are outside this task: each has to give an answer of its own when the tween is missing, so neither helper matches their shape. The comments above `SetLink`, `From()` and `FromValue` describe tween behaviour and remain true.

No new test is strictly required, because nothing observable is meant to change, but a few checks would pin the contract. A chain of setters on a default-constructed handle should return that same handle and log nothing, with `From()` included in the chain. A float given to a Vector2 tween should still log its warning and leave the rest of the chain working. An OnKill callback that drops the object holding the handle would cover the lifetime rule, ideally under an address sanitizer. The tween timing tests already chain setters with both forms of From, so they cover the ordinary path.

@@ -1,8 +1,7 @@
 /*
- * Passes each call on a handle to the tween it refers to. The weak pointer is locked into a local
- * shared pointer first, so the tween stays alive until the call returns, even if a callback run by
- * it makes the owner let go. When the lock fails, setters still return the handle so a chain
- * carries on, and queries answer false or zero.
+ * Passes each call on a handle to the tween it refers to. Setters and controls go through the
+ * helpers below, which hold the rules for reaching the tween. Queries lock the weak pointer for
+ * themselves and answer false or zero when the lock fails.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,107 +11,98 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `call` on the handle's tween, or does nothing when the tween has gone. The local shared
+// pointer keeps the tween alive until `call` returns, even if a callback run by it makes the owner
+// let go. Such a callback may destroy the handle too, so it is not read again after the lock.
+template <class Call>
+void WithTween(const TweenHandle& handle, const Call& call) {
+    if (auto t = handle.Lock()) {
+        call(*t);
+    }
+}
+
+// The same for setters: the handle comes back whether or not there was a tween, so a chain carries
+// on.
+template <class Call>
+TweenHandle& Configure(TweenHandle& handle, const Call& call) {
+    WithTween(handle, call);
+    return handle;
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto t = tween.lock()) {
-        t->SetEase(ease);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetEase(ease); });
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
-    if (auto t = tween.lock()) {
-        t->SetEase(curve);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetEase(curve); });
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto t = tween.lock()) {
-        t->SetDelay(seconds);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetDelay(seconds); });
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (auto t = tween.lock()) {
-        t->SetLoops(count, type);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetLoops(count, type); });
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool unscaledTime) {
-    if (auto t = tween.lock()) {
-        t->SetUnscaledTime(unscaledTime);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetUnscaledTime(unscaledTime); });
 }
 
 // Two things are recorded: the component itself, whose life the tween follows, and its game
 // object, which is what KillTweensOf compares.
 TweenHandle& TweenHandle::SetLink(Component& component) {
-    if (auto t = tween.lock()) {
-        t->SetLink(Handle<Object>(&component), &component.GetGameObject());
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) {
+        t.SetLink(Handle<Object>(&component), &component.GetGameObject());
+    });
 }
 
 TweenHandle& TweenHandle::SetLink(GameObject& object) {
-    if (auto t = tween.lock()) {
-        t->SetLink(Handle<Object>(&object), &object);
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.SetLink(Handle<Object>(&object), &object); });
 }
 
 TweenHandle& TweenHandle::OnStart(Callback callback) {
-    if (auto t = tween.lock()) {
-        t->OnStart(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.OnStart(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnUpdate(Callback callback) {
-    if (auto t = tween.lock()) {
-        t->OnUpdate(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.OnUpdate(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnComplete(Callback callback) {
-    if (auto t = tween.lock()) {
-        t->OnComplete(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.OnComplete(std::move(callback)); });
 }
 
 TweenHandle& TweenHandle::OnKill(Callback callback) {
-    if (auto t = tween.lock()) {
-        t->OnKill(std::move(callback));
-    }
-    return *this;
+    return Configure(*this, [&](Tween& t) { t.OnKill(std::move(callback)); });
 }
 
 // The current value is read now, not after the delay. With an alpha of 0.2 and a tween to 1, the
 // swap shows 1 at once and then runs down to 0.2. A value tween whose target has gone reports
 // success without swapping, so it logs nothing.
 TweenHandle& TweenHandle::From() {
-    if (auto t = tween.lock(); t && !t->SwapToFrom()) {
-        Log::Warning("[Tween] From() needs a tween of a single value");
-    }
-    return *this;
+    return Configure(*this, [](Tween& t) {
+        if (!t.SwapToFrom()) {
+            Log::Warning("[Tween] From() needs a tween of a single value");
+        }
+    });
 }
 
 // The cast succeeds only for exactly ValueTween<T>; nothing is converted. A match fixes the start
 // value, so the tween no longer reads one when it begins, and its end stays as it was.
 template <class T>
 TweenHandle& TweenHandle::FromValue(const T& value) {
-    if (auto t = tween.lock()) {
-        if (auto* typed = dynamic_cast<ValueTween<T>*>(t.get())) {
+    return Configure(*this, [&](Tween& t) {
+        if (auto* typed = dynamic_cast<ValueTween<T>*>(&t)) {
             typed->From(value);
         } else {
             Log::Warning("[Tween] From(value) with a value of another kind than the tween's is ignored");
         }
-    }
-    return *this;
+    });
 }
 
 // A Scale tween made with a single float still holds a Vector3, so this overload does not fit it;
@@ -134,33 +124,23 @@
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (auto t = tween.lock()) {
-        t->Kill(complete);
-    }
+    WithTween(*this, [&](Tween& t) { t.Kill(complete); });
 }
 
 void TweenHandle::Complete() {
-    if (auto t = tween.lock()) {
-        t->Complete();
-    }
+    WithTween(*this, [](Tween& t) { t.Complete(); });
 }
 
 void TweenHandle::Pause() {
-    if (auto t = tween.lock()) {
-        t->Pause();
-    }
+    WithTween(*this, [](Tween& t) { t.Pause(); });
 }
 
 void TweenHandle::Play() {
-    if (auto t = tween.lock()) {
-        t->Play();
-    }
+    WithTween(*this, [](Tween& t) { t.Play(); });
 }
 
 void TweenHandle::Restart(bool includeDelay) {
-    if (auto t = tween.lock()) {
-        t->Restart(includeDelay);
-    }
+    WithTween(*this, [&](Tween& t) { t.Restart(includeDelay); });
 }
 
 bool TweenHandle::IsActive() const {
